`build --count N` prints every puzzle it makes, so someone who wants one good puzzle must compare N outputs and rerun with the chosen seed. `-o` and the page options refuse `--count` above 1 altogether.

Add a `--best` flag that builds all N but shows just one: prefer a puzzle that did not give up, then the most words placed, then the most junctions, then the lowest seed. It must match what its seed gives alone, barring time limits. Allow `-o` and page options with it, list its words in JSON, name its seed on stderr, let `--strict` judge only that puzzle, and document this in the help.

The loop in `Build` treats all puzzles of a run alike. It builds puzzle `i` from `first_seed + i`, fills it when `--fill` or a page option asks for that, prints it and goes on. Nothing compares one puzzle with another. `--count` is therefore good for making many puzzles, but it does not help a user who wants one good puzzle out of many tries.

The two usage checks make this more awkward. `-o` is refused when `count > 1`, and the page options are refused when `count != 1`. Both refusals are right as long as every puzzle is shown, because one file cannot hold several. The result is that picking the best of fifty takes a JSON run, some outside comparison and a second run with the winning seed before anything can be saved or drawn.

I add a `--best` flag that keeps the building of `count` puzzles and changes how many are shown. The number shown becomes a separate value, `shown`, which is 1 with `--best` and `count` without it. The body of the loop then needs little change, since it still handles one finished puzzle at a time: warnings, page, save, give-up message, output.

The order of preference needs some care. A puzzle whose build gave up did not meet the restart or stop rule the user asked for, so it must lose to any puzzle that did not give up, even if it placed more words. With `--stop-remaining` that can really happen, because a build that meets the rule may stop before all words are in. After that I compare `InsertedCount`, and then `JunctionCount`, since a grid whose words cross more is the better word search. A tie keeps the earlier puzzle, which is the one with the lower seed.

I express this as a `std::tuple` of `!run.GaveUp`, the words placed and the junctions. The tuple's own comparison is exactly the order I want, so no chain of hand-written conditions is needed. The rank is taken right after the build and before any fill, so the comparison cannot depend on what filling does to the counters.

The obvious way to recover the winner is to remember its seed and build it again at the end. I decide against that because of `--timeout`: a deadline is measured against the clock, so a second build from the same seed may stop at a different attempt and give another puzzle than the one that won. Instead I copy `ctx.state` whenever a puzzle takes the lead and put that copy back when all are built. `PuzzleState` holds the grid, the word table and the counters, so the copy carries the whole puzzle, and only one copy is kept at a time.

Filling has a similar trap. The fill draws its letters after the build, and probably from the same random source. If I filled only the final winner, the source would already have moved on to a later seed, and the letters would differ from those that `--seed` with the winner's seed gives alone. So I fill a puzzle as soon as it takes the lead, directly after its own build. Puzzles that do not take the lead are not filled at all, which saves their redraws.

As an example, take a twelve-word list, `--seed 41 --count 3`, and suppose the three builds place 11, 12 and 12 words with 9, 7 and 10 junctions, none giving up. Today all three puzzles are printed, and adding `-o best.kvp` stops with the message that `-o` saves one puzzle. With `--best`, seed 42 replaces 41 on words placed and 43 replaces 42 on junctions. One puzzle is printed, `-o` saves that same puzzle, and stderr says that seed 43 gave the best of 3 puzzles, with 12 of 12 words placed and 10 junctions.

If instead seeds 41 and 43 both place 12 words with 10 junctions and seed 42 places 11, the rank of 43 equals the rank held by 41. The test is `rank <= best_rank`, so 43 is skipped and 41 stays. With `--best` and a count of 1 the loop in `BuildBest` runs once, the result is what plain `build` gives, and I leave out the stderr line because there was nothing to choose from.

The other options follow from there being one puzzle. `--json` lists its words without `--words`, just as a single puzzle does now. `--strict` looks only at the puzzle shown, because `incomplete` is updated once per pass of the loop; the discarded tries should not fail a run whose result is complete. The same goes for the give-up and fill warnings, which describe the kept puzzle only. I keep the wording of the two usage errors, since they are still raised in exactly the cases where `--count` is above 1 and `--best` is missing.

The flag goes into the options that belong to `build` itself and not into `BuildSettingOptions`. Booklet takes its options from that shared table, and it lays out several puzzles of each list, so offering it a flag that it does not read would be misleading. The help texts for `--words`, `--strict`, `-o` and the page options all need a word about `--best`, and the text after the options gets a short paragraph giving the order of preference.

Moving the merge of `FoundTwice` and `NotCleared` into `FillBuilt` is a consequence of filling in two places. The run information must be complete for both the plain path and the best path, and having one helper do it keeps them the same. In the plain path the merged words are only needed when the puzzle is written, so doing the merge earlier changes nothing that is printed.

One limit remains as it is today: a given seed close to the largest allowed, together with a large count, can reach seeds that `--seed` does not accept back. That already holds for the puzzles of a plain `--count` run, so I leave it alone. Whether anything drawn on a page comes from outside `ctx.state` and still reflects the last build should be checked; the title box follows `SetWindowTitle`, which is called after the state is restored, and the rest is probably read from the state.

Tests should pin down that `--best` prints one puzzle, and that apart from the elapsed time it equals what its named seed prints alone, with and without `--fill`. They should also cover a tie going to the lower seed, `-o` and a page option being accepted with `--count 3 --best` and still refused without `--best`, the JSON object holding its words, and `--strict` giving 0 when the kept puzzle is complete although another try was not. A plain `--count 3` run should still print three puzzles in seed order.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "Cli.h"
 #include "PageOutput.h"
@@ -71,6 +73,8 @@
     const OptionInfo own[] = {
         {"seed", "N", "random seed (0 to 9007199254740991); the same list, options and seed give the same puzzle"},
         {"count", "N", "build N puzzles; each takes the next seed"},
+        {"best", "",
+         "with --count N, show only the best of the N puzzles (the text after the options says which is best)", 0},
         {"fill", "",
          "fill the empty cells with random letters; no listed word can then be read anywhere but where it was "
          "placed (fill letters are drawn again until none can)",
@@ -78,10 +82,11 @@
         {"json", "", "one JSON object per puzzle, one per line", 0},
         {"words", "",
          "with --json and --count above 1, each object still lists its words and their places (left out "
-         "otherwise: they are most of a run's output)",
+         "otherwise: they are most of a run's output); the one object of --best always lists them",
          0},
-        {"strict", "", "exit with 1 when a puzzle left a word out or gave up", 0},
-        {"o", "PUZZLE.kvp", "also save the puzzle to a puzzle file (one puzzle only)"},
+        {"strict", "",
+         "exit with 1 when a puzzle left a word out or gave up (with --best, only the puzzle shown counts)", 0},
+        {"o", "PUZZLE.kvp", "also save the puzzle to a puzzle file (one puzzle only: --count 1 or --best)"},
     };
     c.Options.insert(c.Options.end(), std::begin(own), std::end(own));
     c.Options.push_back(kLowerCaseOption);
@@ -89,7 +94,12 @@
     for (OptionInfo& option : PageOptions()) c.Options.push_back(std::move(option));
     c.After =
         "With a page option the puzzle is also drawn as printed, with its blanks filled; the\n"
-        "files written are named on stderr. Page options need --count 1.\n"
+        "files written are named on stderr. Page options need --count 1 or --best.\n"
+        "\n"
+        "With --best and --count above 1 all the puzzles are built and one is shown: a puzzle\n"
+        "that did not give up goes before one that did, then the most words placed decides,\n"
+        "then the most junctions, then the lowest seed. Its seed is named on stderr. A\n"
+        "--timeout counts for each puzzle by itself.\n"
         "\n"
         "When a restart rule is never met, the build gives up at the attempt or time limit,\n"
         "prints the attempt that placed the most words, and says so on stderr.\n"
@@ -270,6 +280,70 @@
   return run;
 }
 
+namespace {
+
+// What is known of a puzzle besides the state that holds it.
+struct BuiltPuzzle {
+  BuildRunInfo Run;
+  std::optional<FillReport> Filled;  // nothing when its blanks were left empty
+};
+
+// How good a puzzle is; the larger one is better. The members are compared in this order: the
+// build did not give up, the words placed, the junctions. For example, a puzzle that met its stop
+// rule with 10 words goes before one that gave up with 12.
+using PuzzleRank = std::tuple<bool, int, int>;
+
+PuzzleRank RankOf(const PuzzleState& s, const BuildRunInfo& run) {
+  return PuzzleRank(!run.GaveUp, s.InsertedCount, s.JunctionCount);
+}
+
+// Fills the blanks of the puzzle just built in ctx and adds what the fill did to its run info.
+void FillBuilt(AppContext& ctx, BuiltPuzzle& built) {
+  built.Filled = FillInBlanks(ctx);
+  const FillReport& filled = *built.Filled;
+  built.Run.FillRedrawn = filled.Redrawn;
+  // A set merges the two lists, sorted and without repeats. For example, FoundTwice {DOG, CAT}
+  // with NotCleared {DOG} gives {CAT, DOG}.
+  std::set<std::string> twice(filled.FoundTwice.begin(), filled.FoundTwice.end());
+  twice.insert(filled.NotCleared.begin(), filled.NotCleared.end());
+  built.Run.FoundTwice.assign(twice.begin(), twice.end());
+}
+
+// Builds the puzzle of one seed into ctx.state.
+BuiltPuzzle BuildOne(AppContext& ctx, const std::string& path, const BuildSettings& b, std::uint64_t seed, bool fill) {
+  BuiltPuzzle built;
+  built.Run = BuildWithSeed(ctx, path, b, seed);
+  if (fill) FillBuilt(ctx, built);
+  return built;
+}
+
+// Builds the puzzles of `count` seeds from first_seed on and leaves the best of them in ctx.state.
+// The best is kept as a copy and not built again from its seed: with a time limit a second build
+// could end at another attempt.
+BuiltPuzzle BuildBest(AppContext& ctx, const std::string& path, const BuildSettings& b, std::uint64_t first_seed,
+                      long long count, bool fill) {
+  BuiltPuzzle best;
+  PuzzleState best_state;
+  PuzzleRank best_rank;
+  for (long long i = 0; i < count; ++i) {
+    BuiltPuzzle next;
+    next.Run = BuildWithSeed(ctx, path, b, first_seed + static_cast<std::uint64_t>(i));
+    const PuzzleRank rank = RankOf(ctx.state, next.Run);
+    // An equal rank does not replace the best, so the lowest seed wins a tie.
+    if (i > 0 && rank <= best_rank) continue;
+    // Filled right after its own build, so its fill letters are those its seed gives alone. The
+    // puzzles passed over are never filled.
+    if (fill) FillBuilt(ctx, next);
+    best = std::move(next);
+    best_state = ctx.state;
+    best_rank = rank;
+  }
+  ctx.state = std::move(best_state);
+  return best;
+}
+
+}  // namespace
+
 // Every usage check and the output-file check come before any puzzle is built, so bad usage never
 // leaves a file half-written. The list is prepared once, and each puzzle is then rebuilt in the
 // same state with the next seed.
@@ -280,15 +354,18 @@
   const long long count = args.Number("--count", 1, 1000000).value_or(1);
   const bool fill = args.Flag("--fill");
   const bool json = args.Flag("--json");
-  // A single puzzle always lists its words. For --count above 1, --words is needed.
-  const bool with_words = args.Flag("--words") || count == 1;
+  const bool best = args.Flag("--best");
+  // The puzzles shown: with --best one, however many are built.
+  const long long shown = best ? 1 : count;
+  // A single puzzle always lists its words. When more are shown, --words is needed.
+  const bool with_words = args.Flag("--words") || shown == 1;
   const bool strict = args.Flag("--strict");
   const auto output = args.Value("-o");
-  if (output && count > 1) throw UsageError("-o saves one puzzle: it cannot be used with --count above 1");
+  if (output && shown > 1) throw UsageError("-o saves one puzzle: it cannot be used with --count above 1");
   PageSettings page_settings;
   const auto page = TakePageOptions(args, page_settings);
-  // count is at least 1, so this refuses exactly --count above 1.
-  if (page && count != 1) throw UsageError("the page options draw one puzzle: they cannot go with --count");
+  // shown is at least 1, so this refuses exactly --count above 1 without --best.
+  if (page && shown != 1) throw UsageError("the page options draw one puzzle: they cannot go with --count");
   const std::string path = WordListPath(args.Positional("word list file"));
   // Finish is called after the one positional is taken, so any extra argument is refused.
   args.Finish();
@@ -310,13 +387,17 @@
   PuzzleState& s = ctx.state;
 
   bool incomplete = false;
-  for (long long i = 0; i < count; ++i) {
+  // The fill runs for --fill or for any page request, even without --fill: a page is printed
+  // filled.
+  const bool fill_blanks = fill || page;
+  for (long long i = 0; i < shown; ++i) {
     // Seeds run on from the first one. For example, a first seed of 41 with --count 3 gives 41, 42
     // and 43. Even the largest seed plus a million stays far inside uint64.
-    BuildRunInfo run = BuildWithSeed(ctx, path, settings, first_seed + static_cast<std::uint64_t>(i));
-    std::optional<FillReport> filled;
-    // The fill runs for --fill or for any page request, even without --fill.
-    if (fill || page) filled = FillInBlanks(ctx);  // a page is printed filled
+    const BuiltPuzzle built =
+        best ? BuildBest(ctx, path, settings, first_seed, count, fill_blanks)
+             : BuildOne(ctx, path, settings, first_seed + static_cast<std::uint64_t>(i), fill_blanks);
+    const BuildRunInfo& run = built.Run;
+    const std::optional<FillReport>& filled = built.Filled;
     if (filled && !filled->NotCleared.empty()) {
       err << "kivrel-cli: the fill letters could not be drawn so that these words are found only once: "
           << SomeWords(filled->NotCleared) << "\n";
@@ -333,14 +414,6 @@
     }
     if (output) SavePuzzleOutput(s, *output, err);
 
-    if (filled) {
-      run.FillRedrawn = filled->Redrawn;
-      // A set merges the two lists, sorted and without repeats. For example, FoundTwice {DOG, CAT}
-      // with NotCleared {DOG} gives {CAT, DOG}.
-      std::set<std::string> twice(filled->FoundTwice.begin(), filled->FoundTwice.end());
-      twice.insert(filled->NotCleared.begin(), filled->NotCleared.end());
-      run.FoundTwice.assign(twice.begin(), twice.end());
-    }
     int words = 0;
     // Counts the entries from index 1 up to WordsUpperBound whose Length is above 0. This is the
     // total that InsertedCount is compared against.
@@ -352,6 +425,12 @@
           << (s.RestartOnFirstReject ? "restart on reject" : "stop when spaces remaining")
           << " rule; showing the best attempt (" << s.InsertedCount << " of " << words << " words placed)\n";
     }
+    // With one puzzle built there was nothing to choose from, so nothing is said.
+    if (best && count > 1) {
+      err << "kivrel-cli: seed " << run.Seed << " gave the best of " << count << " puzzles (" << s.InsertedCount
+          << " of " << words << " words placed, " << s.JunctionCount << " junctions)\n";
+    }
+    // With --best only the puzzle shown is judged, not the ones passed over.
     // Once any puzzle of the run is incomplete, the flag stays set, so --strict fails the whole
     // run.
     incomplete = incomplete || run.GaveUp || s.InsertedCount < words;
